A compound selector tests its simple selectors in the order they are written. `:has(img).card` therefore runs the `:has()` search even on elements that lack the class, while `.card:has(img)` does not. The same applies to `:contains()`, form states, positions and nested lists written before a class or attribute. Query authors should not need to know which spelling is fast, especially when evaluations run under a time budget. Make the cost of a compound independent of the written order, and avoid searching the document for `:contains()` text longer than the element's own. Which elements match must stay exactly the same.

`MatchesCompound` first compares the type name. Then it loops over `compound.simples` and returns false at the first `MatchesSimple` that fails. Stopping at the first failure is right, but the order of the loop is simply the order in which the query author wrote the selectors. Nothing in the function distinguishes a class test from a `:has()` test. The work spent on a rejected element therefore depends on spelling, although the answer does not.

Take `:has(img).card` on an element whose class attribute is `row`. With the present loop, the `Has` selector comes first, so the matcher looks for an `img` related to the element before it reads the class and returns false. Written as `.card:has(img)`, the same query reads the class, fails and never starts the search. On a page where few elements carry the class, the first spelling does almost all of its work for elements that a single attribute read rules out.

A compound is a conjunction, so the order of its tests is free as long as each test gives the same answer whenever it is asked. I expect that to hold here: a matcher serves one document, and what its tests leave behind is probably only caches. Changing the order then alters which caches get filled and how much time is spent, but not which elements match. That makes this a safe place to choose the order by cost.

I rank the kinds in four tiers. `Markup` covers what can be read from the element, its children or its neighbours: ids, classes, attributes, `:first-child`, `:empty` and similar. `Lookup` covers answers that come from maps filled on first use, such as type positions, `:contains()`, `:lang()` and the form states. `InnerList` is a nested list tested on the same element, and `Walk` is a list whose test reaches other elements. The tiers are deliberately coarse, because they only need to separate tests whose costs clearly differ.

Four kinds cannot be ranked by kind alone. `:nth-child()` and `:nth-last-child()` are lookups in their plain form, but with an `of S` list every sibling has to be tested against S, so a non-null `list` moves them to `Walk`. `:not()` and `:is()` depend on their argument. `SelectorList` already has a `memoize` flag, documented as set for inner lists with combinators, so I use it: a memoized list counts as `Walk`, any other as `InnerList`.

The flag does not describe everything inside a list. `:not(:has(img))` may well be ranked `InnerList` even though it reaches other elements. I could descend into the nested selectors and take the highest cost found there, but `CostOf` runs for every candidate element, and such a descent would repeat the same work each time. A rank that is too low costs only time and never correctness, so I accept the approximation.

The most obvious alternative is to sort the simple selectors once, when the selector is compiled. That would save the ranking at match time, but it belongs to the parser and would change the compiled form. The matcher receives a const `CompoundSelector`, and the caches probably rely on the addresses of selectors that stay in place, so sorting here is not an option either. Building a sorted list of pointers per call would allocate memory for every element tested, which is worse than the problem.

Instead, `MatchesCompound` works in rounds. A round tests the selectors whose cost equals the current tier, and meanwhile it notes the cheapest tier above it that occurs in the compound. If there is none, the element matches; otherwise that tier becomes the current one. A compound made of classes and attributes needs a single round, as it does today, plus one `CostOf` switch per selector. Tiers between the first and the last that do not occur are skipped, so there are never more than four rounds.

With the new loop, `:has(img).card` on the `row` element goes as follows. The first round is `Markup`: the `Has` selector costs `Walk`, so `next` becomes `Walk`, and then the class is tested and the function returns false. No search takes place. On an element with class `card`, the class passes, `tier` becomes `Walk`, and the second round runs the `:has()` test just as before. With `:has(img):checked.card`, `next` drops from `Walk` to `Lookup` when `:checked` is seen, so the form state is asked about before the search.

The boundary cases come out of the same loop. A compound with only a type name has no simple selectors, so `next` stays equal to `tier` and the first round returns true. A compound consisting only of `:has()` tests nothing in the first round and moves straight to `Walk`. Two selectors of the same tier keep their written order. Nested lists may call `MatchesCompound` again while a round is in progress, which is harmless, because `tier` and `next` are local variables.

`Contains` has a related weakness. As soon as the element has a text range, it calls `try_emplace` for the needle, and the first time a needle is seen it collects the offsets that the later range check needs. It does so even when the element's range is shorter than the needle. Suppose the needle is `total` and the range is [10, 13): three characters cannot hold five, yet today that question can trigger the search. With the length check it returns false immediately and creates no entry in `occurrences_`.

This check agrees with the existing result. A hit counts only if it starts at or after `begin` and ends no later than `end`, which is impossible when `end - begin` is smaller than the needle's size. A range exactly as long as the needle still goes on to the search, because the comparison is strict. The subtraction is unsigned, so it relies on `end` never being below `begin`; that should hold, since both are taken from a text that only grows, with `begin` recorded first.

The `:has()` code also calls `MatchesCompound`, so relative selectors get the same ordering without any change there. The one thing a caller can notice is time: a query that now runs into its processor budget because of its spelling may finish. `CostOf` lists every `SimpleKind` without a default label, so a compiler that warns about unhandled enumerators will point at a newly added kind. I also leave a remark at `MatchesSimple`, because that is where someone adding a kind starts.

Tests should pin down equivalence above all: for a small page, `:has(img).card` and `.card:has(img)` must select the same elements, and so must permutations that mix `:checked`, `:not(.x)`, `:not(nav a)` and `:nth-child(1 of .x)` with a class. For `:contains()`, I want elements whose text is one character shorter than the needle, exactly equal to it, and longer with the needle at the very end. An empty needle must still match every element. I would not assert timings, since they vary between machines.

@@ -6,6 +6,8 @@
  * keyed by node and by selector address, so one matcher serves one document and selectors that
  * stay in place. Scan and list caches share one counter capped by kMaxMemoEntries. The document's
  * text is gathered once at construction for :contains(), and form state is built on first use.
+ * Within a compound, cheap simple selectors are tested before costly ones, whatever order they are
+ * written in; CostOf ranks them.
  */
 #include "xmlquery/css/SelectorMatcher.h"
 
@@ -69,6 +71,74 @@
     return false;
 }
 
+// What testing a simple selector on one element costs, cheapest first. The tiers only order the
+// tests within a compound; they have no part in its result.
+enum class TestCost {
+    Markup,     // reads the element itself, its children or its neighbours
+    Lookup,     // reads maps that are filled on first use, some for the whole document
+    InnerList,  // tests a selector list on the same element
+    Walk,       // tests selectors on other elements as well
+};
+
+// Coarse on purpose: it runs for every candidate, so nested lists are judged by their memoize flag
+// and not searched for costly selectors.
+TestCost CostOf(const SimpleSelector& simple)
+{
+    switch (simple.kind) {
+    case SimpleKind::Id:
+    case SimpleKind::Class:
+    case SimpleKind::Attribute:
+    case SimpleKind::FirstChild:
+    case SimpleKind::LastChild:
+    case SimpleKind::OnlyChild:
+    case SimpleKind::Empty:
+    case SimpleKind::Root:
+    case SimpleKind::Scope:
+    case SimpleKind::Never:
+    case SimpleKind::AnyLink:
+    case SimpleKind::Open:
+    case SimpleKind::Paused:
+    case SimpleKind::Muted:
+        return TestCost::Markup;
+    case SimpleKind::NthChild:
+    case SimpleKind::NthLastChild:
+        // With `of S`, every sibling is tested against S.
+        return simple.list ? TestCost::Walk : TestCost::Lookup;
+    case SimpleKind::FirstOfType:
+    case SimpleKind::LastOfType:
+    case SimpleKind::OnlyOfType:
+    case SimpleKind::NthOfType:
+    case SimpleKind::NthLastOfType:
+    case SimpleKind::Contains:
+    case SimpleKind::Lang:
+    case SimpleKind::Dir:
+    case SimpleKind::Defined:
+    case SimpleKind::Checked:
+    case SimpleKind::Default:
+    case SimpleKind::Indeterminate:
+    case SimpleKind::Enabled:
+    case SimpleKind::Disabled:
+    case SimpleKind::Required:
+    case SimpleKind::Optional:
+    case SimpleKind::ReadWrite:
+    case SimpleKind::ReadOnly:
+    case SimpleKind::PlaceholderShown:
+    case SimpleKind::InRange:
+    case SimpleKind::OutOfRange:
+    case SimpleKind::Valid:
+    case SimpleKind::Invalid:
+        return TestCost::Lookup;
+    case SimpleKind::Not:
+    case SimpleKind::Is:
+        // Lists marked memoize hold combinators, which lead to parents and siblings.
+        return simple.list->memoize ? TestCost::Walk : TestCost::InnerList;
+    case SimpleKind::Has:
+        return TestCost::Walk;
+    }
+    // Reached only for a kind outside the enumeration.
+    return TestCost::Walk;
+}
+
 // A name that the page could define as a custom element.
 bool IsValidCustomElementName(std::string_view name)
 {
@@ -143,6 +213,8 @@
     if (needle.empty()) return true;
     const auto range = textRanges_.find(element);
     if (range == textRanges_.end()) return false;
+    // A text shorter than the needle cannot hold it, so the document need not be searched for it.
+    if (range->second.end - range->second.begin < needle.size()) return false;
     auto [found, inserted] = occurrences_.try_emplace(needle);
     std::vector<std::size_t>& offsets = found->second;
     if (inserted) {
@@ -275,12 +347,26 @@
 
 bool SelectorMatcher::MatchesCompound(const CompoundSelector& compound, const xmlNode* element)
 {
-    // An empty typeName accepts any element name; names compare ignoring ASCII case. The simple
-    // selectors are checked in order and the first failure ends the test.
+    // An empty typeName accepts any element name; names compare ignoring ASCII case.
     if (!compound.typeName.empty() && !EqualsIgnoringAsciiCase(NameOf(element), compound.typeName)) return false;
-    for (const SimpleSelector& simple : compound.simples)
-        if (!MatchesSimple(simple, element)) return false;
-    return true;
+    // Each round tests the simple selectors of one cost tier, and the first failure ends the test.
+    // Example `:has(img).card`: the class is tested in the first round, and :has() only on
+    // elements that have the class. Selectors of the same tier keep their written order.
+    TestCost tier = TestCost::Markup;
+    for (;;) {
+        // Becomes the cheapest tier above this one that the compound uses, if there is any.
+        TestCost next = tier;
+        for (const SimpleSelector& simple : compound.simples) {
+            const TestCost cost = CostOf(simple);
+            if (cost == tier) {
+                if (!MatchesSimple(simple, element)) return false;
+            } else if (cost > tier && (next == tier || cost < next)) {
+                next = cost;
+            }
+        }
+        if (next == tier) return true;
+        tier = next;
+    }
 }
 
 bool SelectorMatcher::MatchesClass(const std::string& name, const xmlNode* element)
@@ -326,6 +412,8 @@
     return false;
 }
 
+// Tests one simple selector. A kind added here also needs its tier in CostOf, which decides when
+// MatchesCompound asks about it.
 bool SelectorMatcher::MatchesSimple(const SimpleSelector& simple, const xmlNode* element)
 {
     switch (simple.kind) {
